A tone at 0 Hz, or one above half the stream's sample rate, cannot be rendered as a square wave, yet it comes out today as a held level or a false lower pitch. Such tones should be silent for their full length, and a tone that directly follows one should start at the top of its wave.

In `fill`, `step` is the number of half periods per sample, `2.0 * tone.frequency / rate_`, and nothing checks that the stream can carry it. A square wave needs at least one sample per half period, so a `step` above 1 skips half periods and folds the tone down to another pitch. A `step` of 0 never leaves the half period it starts in, so the device gets a constant level with a jump at one or both ends.

At a rate of 48000, a 36000 Hz tone gives a `step` of 1.5. From phase 0 the half-period numbers run 0, 1, 3, 4, 6, which repeats up, down, down, up every four samples: a 12000 Hz tone that nobody asked for. With the new check that tone is silent. A 24000 Hz tone has a `step` of exactly 1 and alternates on every sample, so the limit has to include half the rate.

I prefer to skip the tone in `fill` instead of rejecting it in `place`. `place` returns `std::nullopt` when no samples are left to play, and a silent tone still takes up time: its `start` and `end` come from the clock and must keep their values so that the next tone falls where it should. `fill` is documented to write silence wherever no tone is placed, so skipping the tone is enough there. The phase carry also has to change. If the 36000 Hz tone lasts five samples, it advances 7.5 half periods, and an abutting tone now starts at phase 1.5. After silence there is no wave to continue, so that tone should get phase 0, and callers will see this in the returned `PlacedTone`.

Both places need the same limit, so one small helper should hold it. Requiring a frequency greater than 0 also makes negative and NaN values silent. Tests should pin zeros for 0 Hz and for a tone above half the rate, sound at exactly half the rate, unchanged `start` and `end`, and phase 0 for the tone that follows a silent one.

@@ -24,6 +24,14 @@
     auto difference = static_cast<std::uint64_t>(to.count()) - static_cast<std::uint64_t>(from.count());
     constexpr auto kLongest = static_cast<std::uint64_t>(std::numeric_limits<Nanos::rep>::max());
     return difference > kLongest ? Nanos::max() : Nanos(static_cast<Nanos::rep>(difference));
+}
+
+// Whether a stream of `rate` samples a second can carry a square wave of this
+// frequency. Each half period needs a sample of its own: above half the rate
+// the wave would fold down to some other pitch, and at 0 Hz there is no wave,
+// only a level held for the whole tone.
+bool canSound(double frequency, int rate) {
+    return frequency > 0 && frequency <= rate / 2.0;
 }
 
 }  // namespace
@@ -60,7 +68,8 @@
     tone.start = std::max(given, anchorSample_ + sampleAt(elapsed(anchorTime_, segment.start), rate_));
     tone.end = anchorSample_ + sampleAt(elapsed(anchorTime_, segment.end), rate_);
     if (tone.end <= tone.start) return std::nullopt;
-    if (last_ && last_->end == tone.start) {
+    // A tone that cannot sound is a silence, and leaves no wave to run on from.
+    if (last_ && last_->end == tone.start && canSound(last_->frequency, rate_)) {
         const double halfPeriods = static_cast<double>(last_->end - last_->start) * 2.0 * last_->frequency / rate_;
         tone.phase = std::fmod(last_->phase + halfPeriods, 2.0);
     }
@@ -80,6 +89,8 @@
         const std::int64_t from = std::max(first, tone.start);
         const std::int64_t to = std::min(last, tone.end);
         const double step = 2.0 * tone.frequency / rate_;
+        // Keeps its place in the stream, as a rest of the same length.
+        if (!canSound(tone.frequency, rate_)) continue;
         for (std::int64_t i = from; i < to; ++i) {
             // Counted from the tone's start rather than summed sample by
             // sample, so rounding never builds up over a long tone, and any
